In the overview window, switching to another period drops the selected day, so the user has to look it up again in the new period. A day selected before the switch should stay selected, and be in sight in the table, when the new period also has it. This lets the user see one day against a shorter or longer stretch.

ChoosePeriod calls ShowPeriod and then goes straight on to the profile string, so nothing there remembers which day was selected. ShowPeriod most likely hands the chart a fresh overview, and CDayChart::SetData leaves no bar selected. OnFollowFiles already deals with the same loss: after ShowPeriod(m_period) it searches the shown days for a day number and selects the match, or passes -1 when there is none. A click on a period button deserves the same care.

An index cannot carry the selection over, because the same day can have a different position in another period. The date can, and COverviewDay::number holds it. I put the search from OnFollowFiles in a small file-local function that both places use, so the rule for finding a day again exists once. Restoring the selection inside ShowPeriod would be the other option, but tests and the opening of the window call it directly. The user's choice belongs in ChoosePeriod, so I keep the change there.

Suppose four weeks shows days 20000, 20001 and 20003 with index 1 selected, and eight weeks shows 19980, 20000, 20001 and 20003. Today the switch ends with no selection. With the new lines, number is 20001, the search gives index 2, and Select marks that row and bar. If index 0 of the eight weeks (19980) is selected and the user goes back to four weeks, the search gives -1 and the selection stays empty, as it does now. With nothing selected beforehand, number is -1, which matches no day of a real diary.

ShowPeriod probably scrolls the table to its newest row, so in a long period the selected row could be out of sight; EnsureVisible brings it back. OnFollowFiles keeps its result, as it still passes the found index or -1 to Select. A test should select a day, click a longer period, and compare the day number at the new GetCurSel with the old one. A second case should switch to a period without that day and expect -1.

@@ -43,6 +43,14 @@
     CString text;
     text.Format("%s %02d-%02d-%04d", kWeekdays[OverviewWeekday(dayNumber)], day, month, year);
     return text;
+}
+
+// Where the day with this day number stands among the days shown; -1 when it is not there.
+int IndexOfDayNumber(const std::vector<COverviewDay>& days, int number)
+{
+    const auto at =
+        std::find_if(days.begin(), days.end(), [number](const COverviewDay& d) { return d.number == number; });
+    return at == days.end() ? -1 : static_cast<int>(at - days.begin());
 }
 
 } // namespace
@@ -178,7 +186,15 @@
 
 void COverviewDlg::ChoosePeriod(OverviewPeriod period)
 {
+    // The selected day stays selected, found again by its date, when the new period has it too.
+    const int selected = m_chart.GetCurSel();
+    const int number = selected >= 0 ? m_chart.GetData().days[static_cast<std::size_t>(selected)].number : -1;
     ShowPeriod(period);
+    const int index = IndexOfDayNumber(m_chart.GetData().days, number);
+    if (index >= 0) {
+        Select(index);
+        m_table.EnsureVisible(index);
+    }
     // Written only when it changes: a click on the period already kept leaves the file alone.
     const char* name = kPeriodNames[static_cast<int>(period)];
     CWinApp* app = AfxGetApp();
@@ -299,9 +315,6 @@
     m_trend = std::move(trend);
     m_readFailed = false;
     ShowPeriod(m_period);
-    const std::vector<COverviewDay>& shown = m_chart.GetData().days;
-    const auto at =
-        std::find_if(shown.begin(), shown.end(), [number](const COverviewDay& d) { return d.number == number; });
-    Select(at == shown.end() ? -1 : static_cast<int>(at - shown.begin()));
+    Select(IndexOfDayNumber(m_chart.GetData().days, number));
     return 0;
 }
